The blender tests compare the pixels of a single copy and then stop. If a copy, or the reading of a texture's pixels after SDL's draw, left the renderer with another target, clip or scale, or the texture with other blending, modulation or scale mode, no check would look at that directly. A game draws on straight after a copy, so this matters as much as the copy's own pixels. The tests should check those settings around every compared copy. They should also compare clipped copies that have ordinary SDL draws directly before and after them.

DrawBoth makes one copy with SDL into expected and the same copy with the blender into actual, and the pixels are compared afterwards. That establishes what the copy itself leaves in the target. It says little about the condition in which the blender leaves the renderer and the texture, and a caller depends on that as soon as it makes its next draw.

The gap comes from where DrawBoth stops. After blender.Copy, or after SDL's own draw and blender.Drawn when the copy is declined, the function only flushes and returns. Each target is selected explicitly before use, with its clip and state applied again. A wrong target or a lost clip left behind by the blender is therefore overwritten before it can spoil a pixel that anyone compares.

Texture settings are masked in a different way. Both draws use the same texture t, so if Drawn lost the colour modulation, the next DrawBoth would make SDL's copy without it too, and the two targets would still agree. Such a loss could show indirectly, through a copy that is suddenly accepted or refused, but the failure would then point at the wrong thing.

The risk is real because of how the blender works. Its header says that it reads a texture's pixels through a target texture of the same format, and that the renderer's target and state are put back afterwards. In SDL, selecting a render target resets the clip and the scale, so putting back the target alone is not enough. The promise in the header deserves a check of its own.

I want two kinds of evidence. The first is a direct comparison of settings: what the renderer and the texture report just before blender.Copy against what they report once the blender is done. The second is a real draw that follows the copy and goes through the pixel comparison like everything else. The first names the setting that changed, and the second shows that the next draw lands where SDL would put it.

The comparison belongs in DrawBoth and not in a test of its own. There it covers each copy that the existing tests already make, whether it is accepted or declined. On the declined path it runs after blender.Drawn, which is the call that may read the texture. I take the first record after state() has run, because the callback may itself change the scale mode, the blending or the render scale, and those changes are intended.

For the following draw I give DrawBoth a second callback, after, which defaults to an empty one, so calls with four or five arguments keep their meaning. It runs once for each target, directly after the copy. The target and the clip are deliberately not set again before it, since doing so would hide the very fault I am looking for. The existing state callback already runs between the clip and the copy, so it can queue a draw that goes beneath the copy.

Take the static picture in the new test, under the clip {2, 2, 60, 50}, with a bar {0, 20, 96, 8} drawn over it. The clip covers columns 2 to 61, so SDL paints the bar only there, in rows 20 to 27. Suppose Drawn put the target back but forgot the clip. With the present DrawBoth that passes, because nothing is drawn after Drawn. With the new one, SettingsNow reports the clip as disabled and ExpectKept fails. The bar also spills into columns 0, 1 and 62 to 95, where ExpectSame finds a difference.

The draw beneath covers the order of queued work. A block {6, 6, 40, 30} is filled just before a copy to {4, 4, 30, 30}, so they share columns 6 to 33 and rows 6 to 33. The header says that the blender reads the target's pixels back, blends, and writes them again. If it read them before the queued fill had run, the copy would be blended over the old noise, and the shared area would differ from SDL's. SDL_RenderReadPixels flushes the queue first, so I expect the present program to get this right.

The test needs three copies because the blender reaches its pixels in different ways. An added stretch of a static picture is declined on the first draw and accepted on the second, so it exercises Drawn and then Copy. A faded stretch of a streaming picture and a plain copy of one are both read in place, so they are accepted at once. The column atOnce records that difference, and each case is drawn twice.

All three destinations have to lie inside the clip, since a stretch that the clip cuts is left to SDL. The largest one, {8, 8, 48, 40}, ends at column 56 and row 48, while the clip ends at 62 and 52. The acceptance I expect is therefore decided only by whether the pixels are at hand. The bar is the one thing that the clip cuts, and it is SDL's own draw on both targets.

One detail of the settings comparison needs care. When clipping is disabled, the rectangle that SDL_RenderGetClipRect returns has no effect on drawing, so two different values there would not be a fault. ExpectKept always compares whether clipping is enabled, and compares the rectangles only when it was enabled before the copy. The scales can be compared exactly, because putting back a value that was read involves no arithmetic.

DrawBoth does not receive the description that ExpectSame is given, so a failed settings check needs its own text. I build it from whether the copy was made or left to SDL and from the destination's position, which together narrow down the case in the tables, though some cases share both. The four modulation bytes are compared in one expression, since googletest would otherwise print each Uint8 as a character.

I leave the draw colour and the viewport out of the comparison. The callbacks in the new test set their own colour, and no case here chooses a viewport, so a check on it would say little. Nothing in the blender has to change for this. If a check does fail, it most likely means that the blender breaks the promise in its header, and the fix belongs there and not in the test.

@@ -1,6 +1,7 @@
 // The software blender against SDL's software renderer: every draw it makes must leave the
 // target byte for byte as SDL's own draw of the same copy does, and a draw it turns down
-// must be one it cannot make that way.
+// must be one it cannot make that way. Either way the renderer and the texture must keep their
+// settings, so that the draws that follow land where they would after SDL's own draw.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -93,9 +94,10 @@
     }
     void Clip(const SDL_Rect* clip) { SDL_RenderSetClipRect(renderer, clip); }
     // SDL's draw into `expected`, the blender's into `actual`, from the same background;
-    // whether the blender made its draw itself.
+    // whether the blender made its draw itself. `state` runs before the copy and `after` behind
+    // it, once for each target; both may draw.
     bool DrawBoth(SDL_Texture* t, const SDL_Rect& src, const SDL_FRect& dst, const SDL_Rect* clip,
-                  const std::function<void()>& state = [] {}) {
+                  const std::function<void()>& state = [] {}, const std::function<void()>& after = [] {}) {
         // One background serves both targets, since a blend depends on what lies beneath it; two
         // separate calls to Noise would give different pixels.
         const std::vector<Uint32> background = Noise(kW, kH, false);
@@ -107,9 +109,12 @@
         Clip(clip);
         state();
         SDL_RenderCopyF(renderer, t, &src, &dst);
+        after();
         SDL_SetRenderTarget(renderer, actual);
         Clip(clip);
         state();
+        // Taken once `state` has run, as what it sets is meant to be in force for the copy.
+        const Settings before = SettingsNow(t);
         const bool made = blender.Copy(renderer, t, src, dst);
         // When the blender declines, SDL makes the draw instead, so `actual` holds a finished
         // picture either way. ExpectSame then also shows that a declined Copy left no partial
@@ -119,6 +124,12 @@
             SDL_RenderCopyF(renderer, t, &src, &dst);
             blender.Drawn(renderer, t);
         }
+        ExpectKept(before, SettingsNow(t),
+                   std::string(made ? "a copy the blender made" : "a copy left to SDL") + " to " +
+                       std::to_string(dst.x) + "," + std::to_string(dst.y));
+        // Neither target nor clip is set again here: a draw that follows a copy relies on those
+        // the copy was made under.
+        after();
         // Queued draws read the texture's scale mode when they run: they run now.
         SDL_RenderFlush(renderer);
         return made;
@@ -134,6 +145,44 @@
                 return;
             }
         }
+    }
+
+    // What a copy is made under: the renderer's settings, then the texture's.
+    struct Settings {
+        SDL_Texture* target = nullptr;
+        bool clipped = false;
+        SDL_Rect clip{};
+        float scaleX = 0, scaleY = 0;
+        SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+        SDL_Color mod{};
+        SDL_ScaleMode scaleMode = SDL_ScaleModeNearest;
+    };
+    Settings SettingsNow(SDL_Texture* t) {
+        Settings s;
+        s.target = SDL_GetRenderTarget(renderer);
+        s.clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+        SDL_RenderGetClipRect(renderer, &s.clip);
+        SDL_RenderGetScale(renderer, &s.scaleX, &s.scaleY);
+        SDL_GetTextureBlendMode(t, &s.blend);
+        SDL_GetTextureColorMod(t, &s.mod.r, &s.mod.g, &s.mod.b);
+        SDL_GetTextureAlphaMod(t, &s.mod.a);
+        SDL_GetTextureScaleMode(t, &s.scaleMode);
+        return s;
+    }
+    void ExpectKept(const Settings& before, const Settings& now, const std::string& what) {
+        EXPECT_EQ(now.target, before.target) << "the target after " << what;
+        EXPECT_EQ(now.clipped, before.clipped) << "clipping after " << what;
+        // The rectangle means nothing while clipping is off.
+        if (before.clipped) {
+            EXPECT_TRUE(SDL_RectEquals(&now.clip, &before.clip)) << "the clip after " << what;
+        }
+        EXPECT_EQ(now.scaleX, before.scaleX) << "the scale across after " << what;
+        EXPECT_EQ(now.scaleY, before.scaleY) << "the scale down after " << what;
+        EXPECT_EQ(now.blend, before.blend) << "the texture's blending after " << what;
+        EXPECT_TRUE(now.mod.r == before.mod.r && now.mod.g == before.mod.g && now.mod.b == before.mod.b &&
+                    now.mod.a == before.mod.a)
+            << "the texture's modulation after " << what;
+        EXPECT_EQ(now.scaleMode, before.scaleMode) << "the texture's scale mode after " << what;
     }
 
     SDL_Window* window = nullptr;
@@ -364,4 +413,46 @@
     ExpectSame("the next draw");
 }
 
+TEST_F(SoftwareBlenderTest, DrawsBeforeAndAfterACopyLandAsWithSdl) {
+    srandom(29);
+    const SDL_Rect src{0, 0, 16, 16};
+    // Every copy below lies inside the clip. The bar drawn over it runs the target's whole
+    // width, so a clip lost in the copy shows at both of its ends.
+    const SDL_Rect clip{2, 2, 60, 50}, under{6, 6, 40, 30}, over{0, 20, kW, 8};
+    const auto before = [&] {
+        SDL_SetRenderDrawColor(renderer, 30, 160, 90, 255);
+        SDL_RenderFillRect(renderer, &under);
+    };
+    const auto after = [&] {
+        SDL_SetRenderDrawColor(renderer, 220, 40, 70, 255);
+        SDL_RenderFillRect(renderer, &over);
+    };
+    const struct {
+        const char* what;
+        Uint32 format;
+        int access;
+        SDL_BlendMode blend;
+        Uint8 alpha;
+        SDL_FRect dst;
+        bool atOnce;  // taken on the first draw, the pixels being read in place
+    } cases[] = {
+        {"an added stretch, static", SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, SDL_BLENDMODE_ADD, 255,
+         {4, 4, 30, 30}, false},
+        {"a faded stretch, streaming", SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, SDL_BLENDMODE_BLEND, 150,
+         {8, 8, 48, 40}, true},
+        {"a plain copy, streaming", SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, SDL_BLENDMODE_BLEND, 255,
+         {10, 12, 16, 16}, true},
+    };
+    for (const auto& c : cases) {
+        SDL_Texture* t = Picture(c.format, 16, 16, c.access);
+        SDL_SetTextureBlendMode(t, c.blend);
+        SDL_SetTextureAlphaMod(t, c.alpha);
+        for (int draw = 0; draw < 2; ++draw) {
+            const std::string what = std::string(c.what) + ", draw " + std::to_string(draw);
+            EXPECT_EQ(DrawBoth(t, src, c.dst, &clip, before, after), c.atOnce || draw > 0) << what;
+            ExpectSame(what);
+        }
+    }
+}
+
 }  // namespace
